When a recording is stopped, or rewound to the last task, while something is still in progress, the written solution has loose ends. Completions still queued at the stop are missing from the tasks, along with any change to the level since the last sample. A press whose release is dropped by a rewind, or that is still held at the stop, has no release. Moves or a release can also appear with no press before them. The solution should include those completions, each with its own time, end such presses, and leave out touches that belong to no press.

The recording loop takes completions from the queue at a fixed pace. When a sample is due, it logs `p->cmp.front()`, erases that one entry and leaves the rest for later samples. That suits tasks completed together, because each gets a time of its own. It also means that the queue can hold names when `if (!rec) break;` ends the loop, and nothing between the loop and the "STOP RECORDING!!!" line looks at the queue again. Those names never reach `recorded_.tasks`.

The loss is likely at the worst moment. A recording ends when `rec` turns false, which normally happens at the level's end, right after the last task completes. If that frame is not yet due for a sample, even a single completion is lost. Take a stop at `tm` 9.5 with two names queued. If a sample is due in that frame, the present code logs the first at 9.5 and drops the second; if none is due, it drops both. The scene changes since the previous sample are lost too, and they are probably the very ones that completed the task.

The touches have a related problem. A rewind erases every touch at or after `last`, the time of the last task, without checking whether that splits a gesture. Suppose a press lands at 9.4, the task is logged at 9.5 and the finger lifts at 9.6. After the rewind, the press at 9.4 is kept and its release is gone. The next recorded touch then follows a press that never ends. `Gesture` is declared to return the touches from a press up to its release, so it would probably run on into the next gesture.

Stopping while the finger is down leaves the same kind of open press at the end of the list. The opposite case exists as well: if the finger is already down when recording starts, or stays down across a rewind, `recordTouch` may append a move or a release that no recorded press precedes. Whether it does depends on how it tracks the pointer, which I still have to check, but the loop can guard against it cheaply either way.

For the queue, one alternative is to keep the loop running after `rec` turns false until the completions run out one per sample. I reject that because the level may be torn down in the meantime, and the routine would end before it writes anything. Logging every queued name in the regular sample would be simple, but it would give them one shared time, which the comment there explicitly avoids. Handling what is left once, after the loop, keeps the normal pace and finishes in the same frame.

That final step needs the same state comparison as a regular sample. I move that code into a local lambda, `sample`, which both places call. It still compares the new state with `all`, falls back to `node()` when the camera is gone, and stores a step only when the camera moved or a node changed. If the last frame has already taken a sample, calling it again finds no difference and stores nothing. The final sample is taken only when completions are queued, so a stop with an empty queue adds no step to the track.

The names then need distinct, ordered times. `logTask` rounds the clock to three decimals as before and, if the result is not later than the previous task, uses 0.001 s after that task instead. In the example, a stop at 9.5 with no sample due now gives 9.5 and 9.501. When the regular sample has already logged the first name at 9.5, the second gets 9.501. The regular path goes through the same helper, and at ordinary sample intervals its times stay as they are, since consecutive samples are far more than a millisecond apart.

There is one more timing detail. If the newest step already carries the current `tm`, which can probably happen when the clock stands still before the stop, a final step would share its time. I therefore advance `tm` by the same 0.001 s before the final sample in that case. I do not start `WantSave` for the names logged at the end, because that snapshot serves a rewind and the recording is over. The queue is cleared afterwards, matching the erase in the regular path, so a later recording does not pick up these names as its own.

For an open press, I considered dropping the whole gesture after a rewind. That would discard the press that probably completed the task, which is the one touch a hint needs most. Adding a release at the last known position is better. With the earlier example, the rewind now leaves a press at 9.4 and a release at 9.5, and the clock resumes from 9.5. `closeTouch` copies the last touch, clears `on` because that field describes what a press landed on, and never sets a time before the touch it follows. It does nothing if the list is empty or already ends with a release.

Adding that release raises the question of a finger that is physically still down after the rewind. Its later moves and its real release would follow the one I add. So, before calling `recordTouch`, the loop notes whether a press is open. If none is, it drops what was just appended up to the first press. A press and its release arriving in the same frame are both kept, and while a press is open nothing is dropped.

Repeated rewinds to the same task need a moment's thought, because the added release sits at exactly the task's time. Depending on how that time rounds to a float, the erase either removes it or keeps it. In the first case `closeTouch` adds it again, and in the second it sees a release at the end and returns. Either way there is exactly one.

Tests should pin down a stop with two queued names, checking that both are written with increasing times and that a node moved just before the stop appears in the track. They should also cover a rewind between a press and its release, a stop with the finger held, and a recording started with the finger already down. A stop with an empty queue and no finger down should give the same file as before.

@@ -1,4 +1,6 @@
 // Record mode: an authored playthrough becomes the level's solution file.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -56,6 +58,39 @@
   }
 }
 
+// The smallest step between two written times, in seconds.
+constexpr double kTimeStep = 0.001;
+
+// Logs a completion at tm, or one step after the task before it when tm is not later than that.
+void logTask(Recorder::Steps& steps, const std::string& name, double tm) {
+  double at = Utils::Truncated(tm, 3);
+  if (!steps.tasks.empty() && at <= steps.tasks.back().t)
+    at = Utils::Truncated(steps.tasks.back().t + kTimeStep, 3);
+  steps.tasks.push_back({name, at});
+}
+
+bool pressOpen(const std::vector<Recorder::Touch>& touches) {
+  return !touches.empty() && touches.back().ph != Recorder::Touch::kUp;
+}
+
+// Ends a press that has no release yet, where the finger was last seen.
+void closeTouch(std::vector<Recorder::Touch>& touches, double tm) {
+  if (!pressOpen(touches)) return;
+  Recorder::Touch up = touches.back();
+  up.ph = Recorder::Touch::kUp;
+  up.tm = std::max(up.tm, Utils::Truncated(tm, 3));
+  up.on.clear();
+  touches.push_back(std::move(up));
+}
+
+// Drops the touches from index `from` up to the first press: they belong to no recorded press.
+void dropStrays(std::vector<Recorder::Touch>& touches, size_t from) {
+  auto first = touches.begin() + static_cast<std::ptrdiff_t>(from);
+  touches.erase(first, std::find_if(first, touches.end(), [](const Recorder::Touch& f) {
+                  return f.ph == Recorder::Touch::kDown;
+                }));
+}
+
 // The distance is compared squared, so 1e-10 stands for 0.00001 units. For unit quaternions the
 // dot product is the cosine of half the angle between them, so 0.999999 lets about 0.16 degrees
 // pass as still. SameState uses the same limits for nodes.
@@ -97,6 +132,26 @@
   eng::Vec3 campos = cam->position();
   eng::Quat camrot = cam->rotation();
 
+  // Stores what changed since the last sample, stamped with the clock as it stands.
+  auto sample = [&] {
+    std::vector<Tfm> state = GetState();
+    all1 = std::move(all);
+    cur1 = state;
+    std::vector<Tfm> d = CompareStatesH(all1, cur1);
+    if (!cam) cam = node();  // the camera went away: go on with this one
+    if (cameraMoved(*cam, campos, camrot) || !d.empty()) {
+      Step s;
+      s.tmf = tm;
+      s.cpf = cam->position();
+      s.crf = cam->rotation();
+      s.tf = std::move(d);
+      recorded_.track.push_back(std::move(s));
+    }
+    all = std::move(state);
+    campos = cam->position();
+    camrot = cam->rotation();
+  };
+
   for (;;) {
     if (rewind) {
       co_await Rewind();
@@ -114,6 +169,8 @@
         float last = static_cast<float>(recorded_.tasks.back().t);
         std::erase_if(recorded_.track, [&](const Step& s) { return s.tmf >= last; });
         std::erase_if(recorded_.touches, [&](const Touch& f) { return f.tm >= last; });
+        // The release of a press made before that time may have gone with them.
+        closeTouch(recorded_.touches, last);
         tm = last;
       }
       rewind = false;
@@ -124,38 +181,38 @@
       t += w.deltaTime();
       // Runs outside the sampling check, so a press or release between two samples is still kept;
       // recordTouch thins out the moves itself.
+      const bool open = pressOpen(recorded_.touches);
+      const size_t known = recorded_.touches.size();
       recordTouch(tm);
+      // A finger already down at the start or across a rewind has no press in the recording.
+      if (!open) dropStrays(recorded_.touches, known);
       // t goes back to zero instead of keeping the remainder, so the interval is a whole number of
       // frames: at a rate of 10 with 0.06 s frames, a sample is due every 0.12 s.
       if (t >= 1.f / rate) {
         // One completion a sample, so tasks completed together get a time each.
         if (Process* p = Global::Process.get(); p && !p->cmp.empty()) {
           startRoutine(WantSave());
-          recorded_.tasks.push_back({p->cmp.front(), Utils::Truncated(static_cast<double>(tm), 3)});
+          logTask(recorded_, p->cmp.front(), tm);
           p->cmp.erase(p->cmp.begin());
         }
         t = 0;
-        std::vector<Tfm> state = GetState();
-        all1 = std::move(all);
-        cur1 = state;
-        std::vector<Tfm> d = CompareStatesH(all1, cur1);
-        if (!cam) cam = node();  // the camera went away: go on with this one
-        if (cameraMoved(*cam, campos, camrot) || !d.empty()) {
-          Step s;
-          s.tmf = tm;
-          s.cpf = cam->position();
-          s.crf = cam->rotation();
-          s.tf = std::move(d);
-          recorded_.track.push_back(std::move(s));
-        }
-        all = std::move(state);
-        campos = cam->position();
-        camrot = cam->rotation();
+        sample();
       }
     }
     if (!rec) break;
     co_await eng::nextFrame();
   }
+
+  // Completions still queued get a last sample and a time each. No snapshot is saved for them: it
+  // would only serve a rewind.
+  if (Process* p = Global::Process.get(); p && !p->cmp.empty()) {
+    if (!recorded_.track.empty() && recorded_.track.back().tmf >= tm)
+      tm += static_cast<float>(kTimeStep);
+    sample();
+    for (const auto& name : p->cmp) logTask(recorded_, name, tm);
+    p->cmp.clear();
+  }
+  closeTouch(recorded_.touches, tm);
 
   eng::logInfo("STOP RECORDING!!!");
   fillWritten(recorded_);
